Some spreadsheet users put a `sep=,` line above the header of a CSV file so that it opens in columns. We turn such a recording away as not a recording, although its header and readings are intact. It should read like the same file without that line.

For text that is not JSON, `readText` hands the line it holds straight to `readCsvHeader`, and when that fails it returns `Result::NotRecording`. A file that starts with `sep=,` therefore has this line judged as its header. The line contains none of the column names a reading needs, so the whole file is refused, even though the real header stands on the next line.

I want to step over the separator line immediately before the header check. At that point `json` is already settled, so a JSON Lines file is untouched. A JSON object that follows a `sep=,` line is also still judged as a CSV header and does not turn the file into JSON Lines. Skipping the line earlier, while the first line is still being looked for, would need extra state to prevent that. I accept only the comma. The splitting into fields is done by `CsvRecords`, which probably knows no other separator, so passing over `sep=;` would promise something the reader cannot do. That line goes on to the header check and is refused as it is now.

Take the lines `sep=,`, `time,function,text` and then readings. Today `readCsvHeader` gets `sep=,` and the result is `NotRecording`. With the change, `line` moves on to `time,function,text`, the header check passes, and the readings below it are read as usual. A file that holds only `sep=,` has no next line, so it stays `NotRecording`. The comparison trims the line and ignores case, so `SEP=,` with a carriage return at its end also counts.

Only one such line is passed over, and the header has to follow it directly. If the next line is over the length limit, `tooLong` is set by the same `lines.next` call, and the existing check refuses it. The separator line is not a reading and must not raise `skipped`. A test should pin down that count, the same readings with and without the line through `readCsv`, and the refusal of both `sep=;` and a lone `sep=,`.

@@ -41,6 +41,14 @@
             return false;
     }
     return true;
+}
+
+// Whether line is the "sep=," that spreadsheet users put above a CSV header to name the separator.
+// Only the comma is known here: a file that names another one is not split at commas, so its line
+// is left to fail as a header.
+bool namesComma(const QByteArray &line)
+{
+    return line.trimmed().toLower() == "sep=,";
 }
 
 // Skipped lines alone do not spoil a recording: 3 readings and 40 skipped are Read, none and 40
@@ -165,6 +173,14 @@
 
     ReadingParser parser;
     CsvColumns columns;
+    // The header is then the very next line. The separator line is no reading that was lost, so it
+    // does not count as skipped. Looked for only after json is settled, so that a JSON object below
+    // it does not make the file JSON Lines.
+    if (!json && namesComma(line)) {
+        // Nothing but the separator line: there is no header to know the file by.
+        if (!lines.next(&line, &tooLong))
+            return Result::NotRecording;
+    }
     if (!json && (tooLong || !readCsvHeader(line, &columns)))
         return Result::NotRecording;
     // Kept apart from recording->count(), which would also count readings that were in recording
